When the launcher starts its executable again on POSIX, the new start inherits whatever soft limit on open files the process has by then, which a JVM may have raised. It should get the limit of the first start, so that both run alike. A failed restart should leave the current limit in place.

`OriginalStart` keeps the arguments, folder, environment and blocked signals, and `startAgain` puts the signal mask back just before `execve`. Resource limits also survive `execve`, but nothing records them. HotSpot raises the soft `RLIMIT_NOFILE` to the hard limit by default, and the restart probably often happens after a JVM has run in this process. Suppose the process starts with a soft limit of 1024 and a hard limit of 1048576, and the JVM raises the soft one. Today the restarted executable begins with 1048576; with the change it begins with 1024. The difference matters when the second run's JVM is told not to raise the limit, or when a program it starts relies on `select`, which cannot handle descriptors from 1024 up.

I record the soft limit in `capture`, next to the signal mask, because that is when the process is still as it was started. Only the soft value is kept. The hard limit is a ceiling that an unprivileged process can lower but not raise again, so `startAgain` takes the present hard limit and changes only `rlim_cur`. Storing the whole `rlimit` and setting it back would fail for such a process once the hard limit had been lowered. A value of 0 stands for a limit that could not be read, and in that case the limit is left alone.

The limit goes down directly before `execve`, after the flush. If `execve` fails, `startAgain` returns to a process that may still need its descriptors, so the limit it had goes back. This happens after `lastSystemError()` has been read, so the second `setrlimit` cannot replace the reported error. If the hard limit has meanwhile dropped below the recorded value, say to 512 against 1024, the first `setrlimit` fails and the present limit stays. I do not treat that as a reason to refuse the restart.

A test should capture the start, raise the soft limit, start again and check that the new process sees the first value. A second test should make `execve` fail on a missing executable, then check that the raised limit is still in force and that the error is the one from `execve`.

@@ -158,6 +158,7 @@
   std::string folder;
   std::vector<std::string> environment;  // "NAME=value" each
   sigset_t blockedSignals;
+  rlim_t openFileLimit = 0;  // the soft limit; 0 when it cannot be learnt
 };
 
 bool executablePath(std::string& path, SystemError& error) {
@@ -202,6 +203,8 @@
   }
   unsetenv(ownVariable.c_str());
   pthread_sigmask(SIG_BLOCK, nullptr, &native->blockedSignals);
+  rlimit openFiles{};
+  if (getrlimit(RLIMIT_NOFILE, &openFiles) == 0) native->openFileLimit = openFiles.rlim_cur;
   start.native_ = std::move(native);
   start.ownVariable_ = ownVariable;
   return start;
@@ -219,8 +222,20 @@
   pthread_sigmask(SIG_SETMASK, &native_->blockedSignals, nullptr);
   // What the launcher has written so far must not be lost with the process image.
   std::fflush(nullptr);
+  // The JVM may have raised the soft limit on open files, which the new image would inherit.
+  // Where the first one cannot be set again, the start goes on with the present one.
+  rlimit present{};
+  const bool limitKnown =
+      native_->openFileLimit != 0 && getrlimit(RLIMIT_NOFILE, &present) == 0;
+  if (limitKnown) {
+    rlimit original = present;
+    original.rlim_cur = native_->openFileLimit;
+    setrlimit(RLIMIT_NOFILE, &original);
+  }
   execve(native_->executable.c_str(), execVector(arguments).data(), execVector(environment).data());
   error = withContext(native_->executable + " cannot be started", lastSystemError());
+  // This process goes on, with the descriptors it may need.
+  if (limitKnown) setrlimit(RLIMIT_NOFILE, &present);
   return false;
 }
 
